The level editor's model tests leave parts of `LevelEdit` unchecked. The command table skips replacing a sprite, replacing a portal and painting a list of tiles. Refusals are asserted for only four commands. Nothing checks the redo name and count, the revision counter, what happens to redo after a new edit, nested gestures, or `Reset`. Portal records are checked only against single-tile painting.

Please extend the command, refusal, history and portal tests to cover these. The editor's panels rely on this behaviour, and a slip there loses the author's work. Keep the existing checks.

The table in `EveryCommandChangesTheDocumentAndUndoRedoRestoreIt` claims every command, but `LevelEdit` has three more that change the document: `PaintTiles`, `SetSprite` and `SetPortal`. A `SetSprite` that reported success and stored nothing would go unnoticed. The loop already has the right shape, because it compares encoded bytes before the command, after it, after `Undo` and after `Redo`. These three commands therefore only need cases in the table.

The same loop looks at only half of the history. It reads `undoCount()` and `modified()`, but not `redoCount()`, `redoName()` or `revision()`. The views use the revision to decide when to refresh, so an undo that left it alone would leave an old picture on screen. Checking this inside the loop covers each command without a second table.

I do not want to write down the label of each command in the table. Those labels are wording for the user, and I know only "paint" from an existing check. What matters is that the label follows its step: the name that `undoName()` gives after the command must be what `redoName()` gives after the undo, and `undoName()` again after the redo. I copy it into a string first, because `undoName()` returns a reference and the step it belongs to moves between the two lists.

`RefusedAndEmptyEditsLeaveNoStep` has a different weakness. It runs its refusals on one document, and it covers only `SetTile`, `DeleteSprite`, `SetMessage` and `AddSprite`. The header promises for the record commands that an index out of range returns false and changes nothing. Portals and events have no refusal case here, and a message is refused only for its length.

I turn that part into a table as well, with a fresh `LevelEdit` for each row. With one shared document, the final step count can say that something was recorded, but not by which call. With one document per row, the trace names the command, and the bytes, the undo count, the revision and the modified flag can each be compared with their untouched values.

The most useful index to test is the one just past the end. `RichDocument` has one portal, so `DeletePortal(1)` is the nearest wrong index, and with three events the same holds for `DeleteEvent(3)`. The existing `DeleteSprite(7)` would still pass if the bound were off by one, since there are only two sprites. I keep it and add `SetSprite` and `MoveSprite` with index 2, plus a delete with index -1 for the lower bound.

Edits that would store what is already there belong in the same table. `SetTile(5, 5, 2)` is the present example. Moving sprite 0 to (300, 300), where it already stands, is the same situation for a record, and setting message 0 to "Hello" is the same for text. Each should return false and leave no step, otherwise an undo would appear to do nothing.

The full-table check deserves its own test, since it builds up one document instead of starting afresh. Today it covers sprites alone. Portals are limited to 16, events to 128 and messages to 32, so I fill those tables too and expect -1 from the next addition, as `AddSprite` already gives. The portal case is the most interesting, because `AddPortal` also sets a tile. Comparing the encoded bytes around the four refusals catches a tile set without its record. The step count becomes 30 sprites, 15 portals, 125 events and 30 messages, which is 200.

In `APencilDragIsOneStepAndHistoryHasNoLimit`, the drag is checked by its count and its name, but it is not undone on its own before more edits follow. Under the present lines `undoCount()` is 1 and the test goes on to `MarkSaved()`. I make it undo once, expect the bytes of `start`, redo once and expect the dragged bytes again. This leaves the history where it was, so the saved point that follows still marks the same state.

Gestures also nest, since `LevelEdit` keeps a depth and `inGesture()` tests whether it is above zero. A sprite drag shows this well. Sprite 0 goes from x 300 to 310, then to 320 in an inner gesture, then to 330 after the inner one has ended. The expected result is one step and an x of 330, and a single undo must give 300. If the inner `EndGesture` closed the outer gesture, there would be more than one step. I do not assert the undo count while the gesture is open, because I know of no promise about it.

The saved state needs a test that moves in both directions. After two edits and `MarkSaved()`, an undo must set `modified()` and a redo must clear it. A further edit followed by its undo must do the same. Then I undo once below the saved point, which leaves two steps to redo, and make a different edit. Those two steps must be gone, and the saved state with them, so `modified()` has to stay true however far the history is undone. An editor that answered false there would let the author close without saving.

`Reset` is what opening a level or starting a new one uses. I put one step in the undo list and one in the redo list before calling it, so that forgetting to clear either one shows up. Afterwards the document must match the new one, both counts must be 0 and both `Undo()` and `Redo()` must refuse. I leave out `modified()` after a reset, since the header does not spell it out.

The portal test changes single tiles only, while the header gives the rule for painting in general. A line of portal tiles from (6, 1) to (8, 1) crosses the existing portal at (7, 1). It should add two records, keep the one that leads to "map.dat", and still be one step. A filled rectangle over that tile must drop the record for a wall, a closed door and glass alike, and an undo must bring back both the tile and the record. I leave the open door out, because the header says only "door". I also ask `PortalOnTile` in the existing test, so that the index it reports follows the renumbering from 1 to 0.

`DeletePortal` promises that events through later portals are renumbered, but the existing test reaches that only by painting a wall. An event through portal 1 must name portal 0 once the first portal is deleted by the command itself. I do not assert what happens to the deleted portal's tile or to events through it, because that still has to be settled separately. All expected values here come from the declared behaviour of the model, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The level editor's model without a window: each command and its undo, a gesture as
-// one step, the checks tied to what they are about, captions as the viewer lays them
+// The level editor's model without a window: each command, its undo and its refusals, a
+// gesture as one step, the checks tied to what they are about, captions as the viewer lays them
 // out, the scene played by the engine, and saving as taruk-level would build.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +78,19 @@
         {"rectangle", [](LevelEdit& e) { return e.FillRect(2, 2, 6, 4, 3, false); }},
         {"line", [](LevelEdit& e) { return e.DrawLine(2, 10, 20, 14, 4); }},
         {"fill", [](LevelEdit& e) { return e.FloodFill(10, 10, 9); }},
+        {"tile list",
+         [](LevelEdit& e) {
+             return e.PaintTiles({TileIndex(8, 8), TileIndex(12, 9)}, 4, "stamp");
+         }},
         {"add sprite", [](LevelEdit& e) { return e.AddSprite(500, 500, 12, 0) == 2; }},
+        {"replace sprite",
+         [](LevelEdit& e) { return e.SetSprite(1, FixtureSprite(410, 310, 12, 0x8000)); }},
         {"move sprite", [](LevelEdit& e) { return e.MoveSprite(0, 900, 901); }},
         {"delete sprite", [](LevelEdit& e) { return e.DeleteSprite(0); }},
         {"add portal", [](LevelEdit& e) { return e.AddPortal(9, 9) == 1; }},
+        // The same tile with another destination, so only the record changes.
+        {"replace portal",
+         [](LevelEdit& e) { return e.SetPortal(0, FixturePortal(7, 1, "cave.dat", 3, 3, 64)); }},
         {"delete portal", [](LevelEdit& e) { return e.DeletePortal(0); }},
         {"start pose", [](LevelEdit& e) { return e.SetStart(4, 4, 128); }},
         {"colours", [](LevelEdit& e) { return e.SetColours(0x102030, 0x405060); }},
@@ -107,7 +116,18 @@
         EXPECT_NE(before, after);
         EXPECT_EQ(1u, edit.undoCount());
         EXPECT_TRUE(edit.modified());
+        // The name is copied because undoName returns a reference into a step that Undo removes.
+        const std::string name = edit.undoName();
+        EXPECT_FALSE(name.empty());
+        const uint64_t changed = edit.revision();
+        EXPECT_LT(0u, changed);
         ASSERT_TRUE(edit.Undo());
+        EXPECT_EQ(0u, edit.undoCount());
+        EXPECT_EQ(1u, edit.redoCount());
+        EXPECT_EQ(name, edit.redoName());
+        // An undo is a change to the views as well, so the revision goes on and never back.
+        const uint64_t undone = edit.revision();
+        EXPECT_LT(changed, undone);
         EXPECT_EQ(before, EncodeLevel(edit.doc()));
         // Undoing back to the unedited document clears the modified state, so the flag follows the
         // position in the history and not merely whether an edit was ever made.
@@ -116,21 +136,76 @@
         EXPECT_EQ(after, EncodeLevel(edit.doc()));
         // The only undone step has been redone, so nothing is left to redo.
         EXPECT_FALSE(edit.Redo());
+        EXPECT_EQ(0u, edit.redoCount());
+        EXPECT_EQ(1u, edit.undoCount());
+        EXPECT_EQ(name, edit.undoName());
+        EXPECT_LT(undone, edit.revision());
     }
 }
 
 TEST(EditModel, RefusedAndEmptyEditsLeaveNoStep) {
+    struct Case {
+        const char* name;
+        std::function<bool(LevelEdit&)> run;
+    };
+    // RichDocument holds sprites 0 and 1, portal 0, events 0 to 2 and messages 0 and 1, so most
+    // of the missing records below are the first index past the end of their table.
+    const Case cases[] = {
+        {"tile already 2", [](LevelEdit& e) { return e.SetTile(5, 5, 2); }},
+        {"tile off the map", [](LevelEdit& e) { return e.SetTile(32, 0, 1); }},
+        {"sprite already there", [](LevelEdit& e) { return e.MoveSprite(0, 300, 300); }},
+        {"replace missing sprite",
+         [](LevelEdit& e) { return e.SetSprite(2, FixtureSprite(410, 310, 12)); }},
+        {"move missing sprite", [](LevelEdit& e) { return e.MoveSprite(2, 900, 901); }},
+        {"delete missing sprite", [](LevelEdit& e) { return e.DeleteSprite(7); }},
+        {"delete sprite -1", [](LevelEdit& e) { return e.DeleteSprite(-1); }},
+        {"replace missing portal",
+         [](LevelEdit& e) { return e.SetPortal(1, FixturePortal(9, 9, "map.dat", 2, 2)); }},
+        {"delete missing portal", [](LevelEdit& e) { return e.DeletePortal(1); }},
+        {"autoplay already off", [](LevelEdit& e) { return e.SetAutoplay(false); }},
+        {"same event", [](LevelEdit& e) { return e.SetEvent(1, Event(10, OpSound, 1)); }},
+        {"edit missing event", [](LevelEdit& e) { return e.SetEvent(3, Event(30, OpEnd)); }},
+        {"delete missing event", [](LevelEdit& e) { return e.DeleteEvent(3); }},
+        {"swap with missing event", [](LevelEdit& e) { return e.SwapEvents(2, 3); }},
+        {"same message", [](LevelEdit& e) { return e.SetMessage(0, "Hello"); }},
+        {"edit missing message", [](LevelEdit& e) { return e.SetMessage(2, "Hi"); }},
+        // 96 bytes leave no room for the terminator.
+        {"message too long",
+         [](LevelEdit& e) { return e.SetMessage(0, std::string(96, 'x')); }},
+        {"delete missing message", [](LevelEdit& e) { return e.DeleteMessage(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelEdit edit(RichDocument());
+        const std::vector<uint8_t> before = EncodeLevel(edit.doc());
+        const uint64_t revision = edit.revision();
+        EXPECT_FALSE(c.run(edit));
+        EXPECT_EQ(before, EncodeLevel(edit.doc()));
+        EXPECT_EQ(0u, edit.undoCount());
+        EXPECT_EQ(revision, edit.revision());
+        EXPECT_FALSE(edit.modified());
+    }
+}
+
+TEST(EditModel, AFullTableRefusesTheNextRecord) {
     LevelEdit edit(RichDocument());
-    EXPECT_FALSE(edit.SetTile(5, 5, 2)); // already 2
-    EXPECT_FALSE(edit.SetTile(32, 0, 1));
-    EXPECT_FALSE(edit.DeleteSprite(7));
-    EXPECT_FALSE(edit.SetMessage(0, std::string(96, 'x'))); // no room for the terminator
-    // The document already has two sprites, so the loop adds kMaxSprites - 2 and fills the list.
-    // The next one returns -1, and the step count at the end shows that neither it nor the
-    // refusals above were recorded.
+    // Each loop starts at the number of records RichDocument already has and fills the table.
     for (int i = 2; i < kMaxSprites; ++i) ASSERT_GE(edit.AddSprite(100 + i, 100, 1, 0), 0);
+    for (int i = 1; i < kMaxPortals; ++i) ASSERT_EQ(i, edit.AddPortal(2 + i, 20));
+    for (int i = 3; i < kMaxEvents; ++i) {
+        ASSERT_EQ(i, edit.InsertEvent(i, Event(static_cast<uint16_t>(20 + i), OpHideCaption)));
+    }
+    for (int i = 2; i < kMaxMessages; ++i) ASSERT_EQ(i, edit.AddMessage("More"));
+    const std::vector<uint8_t> full = EncodeLevel(edit.doc());
     EXPECT_EQ(-1, edit.AddSprite(100, 100, 1, 0));
-    EXPECT_EQ(static_cast<size_t>(kMaxSprites - 2), edit.undoCount());
+    EXPECT_EQ(-1, edit.AddPortal(20, 20));
+    EXPECT_EQ(-1, edit.InsertEvent(kMaxEvents, Event(200, OpHideCaption)));
+    EXPECT_EQ(-1, edit.AddMessage("One too many"));
+    // The bytes include the tile map, so a portal tile set without its record would show here.
+    EXPECT_EQ(full, EncodeLevel(edit.doc()));
+    const int added =
+        (kMaxSprites - 2) + (kMaxPortals - 1) + (kMaxEvents - 3) + (kMaxMessages - 2);
+    EXPECT_EQ(static_cast<size_t>(added), edit.undoCount());
 }
 
 TEST(EditModel, APencilDragIsOneStepAndHistoryHasNoLimit) {
@@ -143,6 +218,13 @@
     edit.EndGesture();
     EXPECT_EQ(1u, edit.undoCount());
     EXPECT_EQ("paint", edit.undoName());
+    // One undo takes back all ten tiles, and one redo paints them again.
+    const std::vector<uint8_t> dragged = EncodeLevel(edit.doc());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(start, EncodeLevel(edit.doc()));
+    EXPECT_EQ("paint", edit.redoName());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(dragged, EncodeLevel(edit.doc()));
 
     // A gesture that ends where it began leaves no step and no modification.
     edit.MarkSaved();
@@ -166,6 +248,72 @@
     EXPECT_EQ(0u, edit.undoCount());
 }
 
+TEST(EditModel, NestedGesturesEndWithTheOutermost) {
+    LevelEdit edit(RichDocument());
+    EXPECT_FALSE(edit.inGesture());
+    edit.BeginGesture();
+    EXPECT_TRUE(edit.MoveSprite(0, 310, 300));
+    edit.BeginGesture();
+    EXPECT_TRUE(edit.MoveSprite(0, 320, 300));
+    edit.EndGesture();
+    // Only the inner gesture has ended, so the next move still belongs to the same step.
+    EXPECT_TRUE(edit.inGesture());
+    EXPECT_TRUE(edit.MoveSprite(0, 330, 300));
+    edit.EndGesture();
+    EXPECT_FALSE(edit.inGesture());
+    EXPECT_EQ(1u, edit.undoCount());
+    EXPECT_EQ(330, edit.doc().sprites[0].x);
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(300, edit.doc().sprites[0].x);
+}
+
+TEST(EditModel, ModifiedFollowsTheSavedStateAndANewEditDropsRedo) {
+    LevelEdit edit(RichDocument());
+    ASSERT_TRUE(edit.SetTile(3, 3, 1));
+    ASSERT_TRUE(edit.SetTile(4, 3, 2));
+    edit.MarkSaved();
+    EXPECT_FALSE(edit.modified());
+    // Leaving the saved state in either direction counts, and so does coming back to it.
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(edit.modified());
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_FALSE(edit.modified());
+    ASSERT_TRUE(edit.SetTile(5, 3, 3));
+    EXPECT_TRUE(edit.modified());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_FALSE(edit.modified());
+
+    // From below the saved state another edit takes the place of the two undone ones.
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(2u, edit.redoCount());
+    ASSERT_TRUE(edit.PaintTiles({TileIndex(6, 3)}, 4, "stamp"));
+    EXPECT_EQ("stamp", edit.undoName());
+    EXPECT_EQ(0u, edit.redoCount());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(2u, edit.undoCount());
+    // The saved state went with the dropped steps, so no position in the history is unmodified.
+    EXPECT_TRUE(edit.modified());
+    while (edit.Undo()) EXPECT_TRUE(edit.modified());
+}
+
+TEST(EditModel, ResetReplacesTheDocumentAndForgetsTheHistory) {
+    LevelEdit edit(RichDocument());
+    ASSERT_TRUE(edit.SetTile(3, 3, 1));
+    ASSERT_EQ(2, edit.AddMessage("Bye"));
+    ASSERT_TRUE(edit.Undo());
+    // One step in each direction, so that a list left uncleared would show.
+    ASSERT_EQ(1u, edit.undoCount());
+    ASSERT_EQ(1u, edit.redoCount());
+    const LevelDocument fresh = NewLevelDocument();
+    edit.Reset(fresh);
+    EXPECT_TRUE(SameDocument(fresh, edit.doc()));
+    EXPECT_EQ(0u, edit.undoCount());
+    EXPECT_EQ(0u, edit.redoCount());
+    EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_TRUE(SameDocument(fresh, edit.doc()));
+}
+
 TEST(EditModel, PortalTilesAndRecordsStayTogether) {
     LevelEdit edit(RichDocument());
     // Both portal events go in before the end event. The list becomes caption, sound, portal 0,
@@ -175,18 +323,55 @@
     edit.InsertEvent(3, Event(16, OpPortal, 1));
     // AddPortal sets the tile as well as adding the record.
     EXPECT_EQ(TilePortal, edit.TileAt(12, 12));
+    EXPECT_EQ(1, edit.PortalOnTile(12, 12));
     // Painting a wall over the first portal removes its record; the event through the
     // second portal now names it by its new number.
     ASSERT_TRUE(edit.SetTile(7, 1, 1));
     ASSERT_EQ(1u, edit.doc().portals.size());
     EXPECT_EQ(12, edit.doc().portals[0].tileX);
     EXPECT_EQ(0u, edit.doc().events[3].p1);
+    EXPECT_EQ(0, edit.PortalOnTile(12, 12));
+    EXPECT_EQ(-1, edit.PortalOnTile(7, 1));
     // Painting floor keeps a record: a portal may stand on an empty tile.
     ASSERT_TRUE(edit.SetTile(12, 12, 0));
     EXPECT_EQ(1u, edit.doc().portals.size());
     // Deleting a message renumbers the events that name later slots.
     ASSERT_TRUE(edit.DeleteMessage(0));
     EXPECT_EQ(0u, edit.doc().events[1].p1); // the sound, once slot 1
+}
+
+TEST(EditModel, LinesAndRectanglesKeepPortalRecordsInStep) {
+    LevelEdit line(RichDocument());
+    // The line crosses the portal at (7, 1): the tiles beside it gain a record each, and the
+    // one that was there keeps its destination.
+    ASSERT_TRUE(line.DrawLine(6, 1, 8, 1, TilePortal));
+    EXPECT_EQ(3u, line.doc().portals.size());
+    EXPECT_GE(line.PortalOnTile(6, 1), 0);
+    EXPECT_GE(line.PortalOnTile(8, 1), 0);
+    const int32_t kept = line.PortalOnTile(7, 1);
+    ASSERT_GE(kept, 0);
+    EXPECT_STREQ("map.dat", line.doc().portals[kept].destName);
+    EXPECT_EQ(1u, line.undoCount());
+
+    // A portal cannot stand in a wall, a closed door or glass.
+    for (const int code : {1, int{TileDoorClosed}, int{TileGlass}}) {
+        SCOPED_TRACE(code);
+        LevelEdit edit(RichDocument());
+        ASSERT_TRUE(edit.FillRect(6, 1, 8, 2, code, true));
+        EXPECT_TRUE(edit.doc().portals.empty());
+        // The tile and its record come back in the same undo.
+        ASSERT_TRUE(edit.Undo());
+        EXPECT_EQ(TilePortal, edit.TileAt(7, 1));
+        EXPECT_EQ(0, edit.PortalOnTile(7, 1));
+    }
+
+    // Deleting the first portal by its command renumbers the event through the second.
+    LevelEdit edit(RichDocument());
+    ASSERT_EQ(1, edit.AddPortal(12, 12));
+    ASSERT_EQ(2, edit.InsertEvent(2, Event(15, OpPortal, 1)));
+    ASSERT_TRUE(edit.DeletePortal(0));
+    EXPECT_EQ(0, edit.PortalOnTile(12, 12));
+    EXPECT_EQ(0u, edit.doc().events[2].p1);
 }
 
 TEST(EditModel, ToolShapes) {
